Best-fit placement cannot be combined with an alignment. Someone who needs, say, 64-byte aligned blocks from a fragmented pool has to use gen_pool_first_fit_align, which takes the lowest place that fits and may cut into a large hole while a small one would do. gen_pool_best_fit should accept an optional struct genpool_data_align as its data and return a run whose address has that alignment, taken from the smallest hole that can hold it. With null data it must place as it does today, but non-null data is no longer ignored. Results of gen_pool_first_fit_align must not change.

gen_pool_best_fit receives data, pool and start_addr like the other placement functions, but uses none of them. It finds each hole of at least nr clear bits, measures it with find_next_bit and keeps the start of the shortest one. A caller who passes a genpool_data_align gets no error and no alignment, because the pointer is silently ignored. The only aligned search by byte count is gen_pool_first_fit_align, and that one accepts the first place that fits. So a caller must choose between alignment and keeping large holes whole.

All the inputs needed for alignment are already in the signature, so no new entry point is necessary. I let gen_pool_best_fit read data as a genpool_data_align when it is not null. Null stays the way to ask for plain best fit. The visible consequence is that any caller passing some other non-null pointer to gen_pool_best_fit would now have it interpreted as an alignment. The DMA mapping code passes nullptr, and to a different algorithm, so it is not affected; other callers of gen_pool_best_fit still have to be checked for this.

The arithmetic that turns bytes into a mask in units, plus an offset for a chunk that is itself unaligned, sits inside gen_pool_first_fit_align. Copying it would leave two versions to keep in step, so I move it into a small helper, unit_align_of, which returns both values. The expressions stay the same, including the treatment of an alignment of 0 or less as 1, so gen_pool_first_fit_align passes the same mask and offset to bitmap_find_next_zero_area_off as before.

The obvious way to extend the loop is to call bitmap_find_next_zero_area_off there too, but then index would be the aligned position and next_bit - index would count only the part of the hole after it. Take nr = 2, a mask of 3, an offset of 0, and holes at bits 1 to 5 and 8 to 10. That measure sees 2 units from bit 4, calls it an exact fit and breaks the larger hole. I therefore keep the unaligned search for finding holes, compute the first aligned position pos inside each one, and still compare whole hole lengths. The hole at bit 8 has 3 units against 5, so bit 8 wins.

A hole can be long enough for nr units and still have no aligned run, so the candidate counts only if pos + nr does not go past next_bit. Suppose units are 16 bytes, the alignment is 64, the chunk starts at 0x1000, and bits 1 to 3 and 8 to 12 are free. For nr = 2 the present code returns bit 1, address 0x1010, which is not 64-byte aligned. With the new condition, pos in the first hole is 4, which lies past its end, so that hole is skipped and bit 8 is returned, address 0x1080.

If the same chunk starts at 0x1010 instead, the offset is 1. The first hole gives pos 3, and two units from there would again run past bit 3. The second hole gives pos 11, and bits 11 and 12 fit exactly up to its end. The resulting address is 0x10c0, which is a multiple of 64.

With null data the mask and offset are both 0, so pos equals index and the fit condition always holds, since next_bit is searched from index + nr onwards. The choice, the early return on an exact fit and the preference for the lowest of equal holes are then the same as now. I also read pool->min_alloc_order only when data is given, so a direct call with null data needs no pool, just as today. As in the first-fit variant, the masking relies on a power-of-two alignment.

Tests should pin down both chunk addresses above, the case with holes at 1 to 5 and 8 to 10, and a map where no hole has an aligned run, which must return size. A null-data case should confirm that bit 1 is still chosen in the first map. The comment on the placement contract should also say which data these two functions expect, because that is now part of how gen_pool_best_fit is used.

@@ -119,6 +119,27 @@
 			return nr;
 	}
 	return 0;
+}
+
+// An alignment in bytes, converted to what a search over bitmap units needs.
+struct unit_align {
+	unsigned long mask;
+	unsigned long off;
+};
+
+inline struct unit_align unit_align_of(int align_bytes, unsigned long start_addr, int order)
+{
+	// An alignment of 0 (or less) asks for nothing beyond the unit.
+	unsigned long align = align_bytes > 0 ? (unsigned long)align_bytes : 1;
+	struct unit_align a;
+	// Converts the alignment from bytes to a mask in units: 16384 at order 12 is 4 units and gives
+	// mask 3. An alignment smaller than a unit gives mask 0.
+	a.mask = ((align + (1ul << order) - 1) >> order) - 1;
+	// Makes up for a chunk that is itself not aligned. A chunk at 0x5000 with alignment 0x4000 and
+	// order 12 has offset 1, so the first candidate is bit 3, which is address 0x8000. The masking
+	// needs a power of two.
+	a.off = (start_addr & (align - 1)) >> order;
+	return a;
 }
 
 // The device resource holds just a pointer to the pool, so res is a pointer to that pointer.
@@ -412,6 +433,8 @@
 
 // The contract for placement functions: return the first bit of a clear run of nr bits, or a value
 // of at least size if there is none. They only look; gen_pool_alloc_algo_owner sets the bits.
+// The meaning of data depends on the function: gen_pool_first_fit_align needs a
+// genpool_data_align, and gen_pool_best_fit takes one or null.
 unsigned long gen_pool_first_fit(unsigned long *map, unsigned long size, unsigned long start, unsigned int nr,
 				 void *data, struct gen_pool *pool, unsigned long start_addr)
 {
@@ -422,17 +445,8 @@
 				       unsigned int nr, void *data, struct gen_pool *pool, unsigned long start_addr)
 {
 	struct genpool_data_align *alignment = static_cast<struct genpool_data_align *>(data);
-	int order = pool->min_alloc_order;
-	// An alignment of 0 (or less) asks for nothing beyond the unit.
-	unsigned long align = alignment->align > 0 ? (unsigned long)alignment->align : 1;
-	// Converts the alignment from bytes to a mask in units: 16384 at order 12 is 4 units and gives
-	// mask 3. An alignment smaller than a unit gives mask 0.
-	unsigned long align_mask = ((align + (1ul << order) - 1) >> order) - 1;
-	// Makes up for a chunk that is itself not aligned. A chunk at 0x5000 with alignment 0x4000 and
-	// order 12 has offset 1, so the first candidate is bit 3, which is address 0x8000. The masking
-	// needs a power of two.
-	unsigned long align_off = (start_addr & (align - 1)) >> order;
-	return bitmap_find_next_zero_area_off(map, size, start, nr, align_mask, align_off);
+	struct unit_align a = unit_align_of(alignment->align, start_addr, pool->min_alloc_order);
+	return bitmap_find_next_zero_area_off(map, size, start, nr, a.mask, a.off);
 }
 
 unsigned long gen_pool_first_fit_order_align(unsigned long *map, unsigned long size, unsigned long start,
@@ -470,15 +484,23 @@
 	// Longer than a hole can be, so that the first one found is accepted.
 	unsigned long len = size + 1;
 	unsigned long index = bitmap_find_next_zero_area(map, size, start, nr, 0);
+	struct genpool_data_align *alignment = static_cast<struct genpool_data_align *>(data);
+	// Without data any unit may start the run.
+	struct unit_align a = {0, 0};
+	if (alignment)
+		a = unit_align_of(alignment->align, start_addr, pool->min_alloc_order);
 
 	while (index < size) {
 		// The nr bits from index are known to be clear, so the end of the hole is sought after
 		// them. For nr = 2 and holes of 5 units at bit 0 and 3 units at bit 10, bit 10 wins; an
 		// exact fit ends the search early, and among equal holes the lowest stays.
 		unsigned long next_bit = find_next_bit(map, size, index + nr);
-		if (next_bit - index < len) {
+		// The first aligned unit at or after index. The search above ignores the alignment so that
+		// whole holes are compared; one without room for an aligned run is passed over.
+		unsigned long pos = ((index + a.off + a.mask) & ~a.mask) - a.off;
+		if (pos + nr <= next_bit && next_bit - index < len) {
 			len = next_bit - index;
-			start_bit = index;
+			start_bit = pos;
 			if (len == nr)
 				return start_bit;
 		}
